When a content file opens but reading it then fails, loading carries on with whatever text arrived and hands it to the JSON parser. The error then blames the file's syntax, although the real fault is the disk or a directory standing where a file should be. A read failure that the stream reports should be logged as one, naming the file, and should yield no document.

LoadContentJson checks that the stream opened, copies it with text << in.rdbuf(), and passes text.str() straight to ParseContentJson. Nothing looks at the outcome of the copy. If reading fails partway, the inserter swallows the exception from the file buffer and records the failure, if at all, on the ostringstream, while in still looks healthy. The parser then gets a truncated or empty string and most likely complains about an unexpected end of input. Whoever reads the log goes looking for a missing brace in a file that has none.

The smallest idea is to test text after the copy, but that does not work. Inserting a streambuf sets failbit on the destination also when no characters were inserted, so an empty file and a failed read look the same. An empty file is a content mistake and should still reach the parser. Testing in.bad() after the existing copy does not help either, because the copy goes directly to the buffer and never updates the state of in. Calling in.read() does update it: a normal end sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in blocks through in and check bad() once the loop stops.

Take a directory called links.json, with a standard library that lets an ifstream open it, as libstdc++ on Linux does. Under the present lines the copy yields an empty string, and ParseContentJson is asked to parse "". Under the new lines the first read() sets badbit, ReadToEnd returns false, and the log says that the file could not be read to its end. For a healthy file of 20000 bytes, the first pass appends 16384 bytes, the second read() stops at the end of the file with gcount() at 3616, and those bytes are appended after the loop. The parser receives the same 20000 bytes as today.

A file whose length is an exact multiple of the block size ends with a read that delivers nothing, so the last append adds zero bytes. An empty file takes the same route and still goes to the parser as an empty string. After a failure the partial text is dropped, since parsing it could only produce a misleading second message. Callers such as the links and level set loaders already take an optional, and a failed read gives them std::nullopt; what changes for them is the logged text. The detection does depend on the file buffer reporting the error, and a library that turns a failed read into a plain end of file would still end up in the parser.

A test should load a directory by name and expect no document plus the new message, restricted to platforms where opening a directory succeeds and the failed read is reported. Others should load a valid file longer than one block, one of exactly 16384 bytes, and an empty file that is still handed to the parser. ostringstream has no remaining use in this function, so <string> takes the place of <sstream>.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,18 @@
 std::filesystem::path& ChosenDirectory() {
   static std::filesystem::path chosen;
   return chosen;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails before the end of the file; `text`
+// then holds only a part of it. This goes through read() because that sets badbit on `in` for a
+// failed read; copying from rdbuf() leaves the state of `in` as it was.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block))) text.append(block, sizeof(block));
+  if (in.bad()) return false;
+  // The read that met the end of the file may still have delivered part of a block.
+  text.append(block, static_cast<std::size_t>(in.gcount()));
+  return true;
 }
 }  // namespace
 
@@ -57,9 +69,14 @@
     log::Errorf("content file {} cannot be read", file.string());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseContentJson(text.str(), file.string());
+  // Some systems open a directory like a file and fail only here. Half a file must not reach the
+  // parser, which would call it malformed.
+  std::string text;
+  if (!ReadToEnd(in, text)) {
+    log::Errorf("content file {} could not be read to its end", file.string());
+    return std::nullopt;
+  }
+  return ParseContentJson(text, file.string());
 }
 
 std::optional<nlohmann::json> ParseContentJson(std::string_view text, std::string_view file) {
